The tests for a refused Start check only a few chosen effects. When the output-control file does not read, they do not look at the status text, at new files appearing in the installation, or, in one test, at the stack. None of the refusal tests touched here presses Start again once the file is mended, so leftovers of a refusal would go unseen. Please make the tests for an unreadable output-control file check that the installation stays as it was, and that Start, or the extraction, works after mending. The refused result lines need the follow-up Start too.

A refused Start makes two promises: it changes nothing, and it does not stand in the way of the next one. The refusal tests touched here cover the first promise in part and the second not at all. A user who reads the refusal, mends the output-control file and presses Start again depends on both, so I want both pinned down.

The test that walks through unreadable output-control files compares the message, the absence of solver calls, `ui.starting`, the input file and the stack, and compares the output-control file only when `c.bytes` is not null. The test for an `iout` or project name that does not read is thinner: it compares the message, the solver calls and the input file. Neither one looks at `m_strStatus`, and neither would notice a new file somewhere in the installation folder.

The case with null bytes shows the gap well. There the expected message is "File not found: " followed by the path, and the guard around the last comparison skips the output-control file altogether. If Start printed that message and also created a fresh file at that path, the present checks would all pass. If the names of the installation's files are compared before and after, the new name is a difference and the test fails.

I therefore take a picture of the state just before Start and compare it afterwards. `BoardState` holds the sorted names of the files under the installation folder, the bytes of the input, stack and output-control files, and the status text. `StateOf` fills it and `ExpectUntouched` compares it. The two checks that need no picture, no solver call and `ui.starting` equal to 0, sit in the same function, because both tests build a new `RunFixture` for each case.

I compare bytes for only three files and names for the rest. Reading every file would also read the ten copies of the stand-in solver that the fixture installs, and a mismatch would print a program into the test output. A list of names is enough to catch a file that appears, such as a result file or an energy-error file, and it stays readable when it fails.

Replacing the literal comparisons does not weaken them. The tests write "the user's input\n" to the input file before the picture is taken, so `before.input` holds that text, which differs from what the board's writer produces. The same goes for the output-control file: `c.bytes` is written first, and the picture holds what was written. Each old comparison keeps an equal or stricter counterpart.

A missing file needs a thought, since `StateOf` reads the output-control file even when it is not there. `install.calls()` already reads a log that does not exist as long as no solver has run, so reading a missing file gives empty bytes. Empty bytes alone could not tell a missing file from an empty one, but the list of names does.

For the second promise, `ExpectMendedStartRuns` writes a good output-control file with `iout` -4, sets `m_flWEnd` to `m_flWStart` so that the loop has one step, and starts again. It expects no message, `ui.starting` equal to 1, exactly one solver call on a "1D_Stack" and an input file holding the "// lambda" line. It also expects the output-control file to keep its bytes, because a serial run turns the sign of `iout` for its duration and must put it back.

The helper makes the file's folder before it writes, because the folder itself may be what was missing; `mkpath` also succeeds when the folder exists. It installs its own `MessageRecorder`. A recorder replaces the previous handler until it goes out of scope, so nesting it inside a test that already has one is safe, and the refusal's message does not mix with messages of the second Start.

With a concrete case: suppose a refusal set a flag that made every later Start return at once. Today the test sees the expected message and zero calls, and passes. With the second Start, `ui.starting` would be 0 where 1 is expected and the list of calls would be empty where one is expected, so the test would fail at the case that caused it.

The test for result lines that name no usable file shares one fixture among its cases, so a successful run in the middle would spoil the checks of the cases after it. I put the mended Start after the loop over the cases, where it follows all the refusals at once. It applies only when `extraction` is false, because in the other round the active file is a project file and no solver should run. I leave the checks inside that loop as they are.

The extraction needs its own follow-up, and the test that runs a project and then extracts it is the right place, since it has a project file that can really be extracted. Before the extraction I write "garbage all over\nand more\n" to the output-control file and press the button. One message starting with "Read Error\n" and the path must appear, the result file must keep its bytes, and the number of solver calls must stay 3.

Then the saved bytes go back, the recorder is cleared, and the existing extraction goes on with its own checks. Clearing hides nothing: the assertion just before it demands exactly one message in total, so a stray message from the earlier project run would make two and fail there. I do not use `ExpectUntouched` in this test, because solvers have already run and its zeros would be wrong.

I considered a separate test for the mended Start, but it would have to repeat the tables of damaged files to start from the same refusals. Putting the second Start at the end of each case in the two tests that use `ExpectUntouched` gives every damage listed there its own follow-up at the cost of one solver step each. No program code changes; the only new include is `QDirIterator`, for walking the installation folder.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -24,6 +25,64 @@
 void Start(RunFixture& f)
 {
     board::StartCalculation(f.p, f.ui, [&f] { return f.WriteInput(); });
+}
+
+// What a refused Start leaves as it was: the names of the installation's files, the bytes of
+// the input, the stack and the output-control file, and the status text. A file that is not
+// there reads as empty; the names tell it from an empty one.
+struct BoardState {
+    QStringList files;
+    QByteArray input;
+    QByteArray stack;
+    QByteArray outCtr;
+    QString status;
+};
+
+BoardState StateOf(const RunFixture& f)
+{
+    BoardState state;
+    QDirIterator it(f.install.dir(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        state.files.append(it.next());
+    state.files.sort();
+    state.input = ReadAll(f.p.m_pathInputFile);
+    state.stack = ReadAll(f.p.m_pathGitterFile);
+    state.outCtr = ReadAll(f.p.m_pathOutCtrFile);
+    state.status = f.p.m_strStatus;
+    return state;
+}
+
+// After the first Start of a fixture was refused: no solver ran and all is as before it.
+void ExpectUntouched(const RunFixture& f, const BoardState& before)
+{
+    const BoardState after = StateOf(f);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.stack, before.stack);
+    EXPECT_EQ(after.outCtr, before.outCtr);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_TRUE(f.install.calls().isEmpty());
+    EXPECT_EQ(f.ui.starting, 0);
+}
+
+// The Start after refusals, with an output-control file that reads: it runs its one step as
+// if nothing had been refused before it, and that file keeps its bytes.
+void ExpectMendedStartRuns(RunFixture& f)
+{
+    const QString out = f.p.m_pathOutCtrFile;
+    const QByteArray mended = OutCtrBytes(f.p.m_pathResultFile, -4);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(out).path()));  // the folder may be what was missing
+    WriteAll(out, mended);
+    f.p.m_flWEnd = f.p.m_flWStart;
+    support::MessageRecorder rec;
+    Start(f);
+    EXPECT_TRUE(rec.empty()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(f.ui.starting, 1);
+    EXPECT_TRUE(ReadAll(f.p.m_pathInputFile).contains("// lambda"));
+    EXPECT_EQ(ReadAll(out), mended);
+    const auto calls = f.install.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].stackHeader, "1D_Stack");
 }
 
 }  // namespace
@@ -318,6 +377,21 @@
     f.p.m_pathGitterFile = tpr;
     f.p.m_bProjectMode = TRUE;
     f.WriteCtr();
+
+    // Refused for a damaged output-control file, it leaves the result file alone.
+    const QByteArray outCtr = ReadAll(f.p.m_pathOutCtrFile);
+    const QByteArray rows = ReadAll(f.p.m_pathResultFile);
+    WriteAll(f.p.m_pathOutCtrFile, "garbage all over\nand more\n");
+    Start(f);
+    ASSERT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(rec.texts()[0].startsWith("Read Error\n" + f.p.m_pathOutCtrFile + "\n"))
+        << rec.texts()[0].toStdString();
+    EXPECT_EQ(ReadAll(f.p.m_pathResultFile), rows);
+    EXPECT_EQ(f.install.calls().size(), 3);
+
+    // With the file mended the same button extracts.
+    WriteAll(f.p.m_pathOutCtrFile, outCtr);
+    rec.clear();
     Start(f);
     EXPECT_EQ(f.install.calls().size(), 3);  // no solver ran
     EXPECT_TRUE(rec.empty()) << rec.texts().join('|').toStdString();
@@ -496,18 +570,13 @@
         else
             WriteAll(out, c.bytes);
         WriteAll(f.p.m_pathInputFile, "the user's input\n");
-        const QByteArray stack = ReadAll(f.p.m_pathGitterFile);
+        const BoardState before = StateOf(f);
         Start(f);
         EXPECT_EQ(rec.texts(), QStringList({c.why.isEmpty() ? "File not found: " + out
                                                             : "Read Error\n" + out + "\n" +
                                                                   c.why + tail}));
-        EXPECT_TRUE(f.install.calls().isEmpty());
-        EXPECT_EQ(f.ui.starting, 0);
-        EXPECT_EQ(ReadAll(f.p.m_pathInputFile), "the user's input\n");
-        EXPECT_EQ(ReadAll(f.p.m_pathGitterFile), stack);
-        if (!c.bytes.isNull()) {
-            EXPECT_EQ(ReadAll(out), c.bytes);
-        }
+        ExpectUntouched(f, before);
+        ExpectMendedStartRuns(f);
     }
 }
 
@@ -755,6 +824,9 @@
             EXPECT_EQ(QDir(dir + "/Results").entryList(QDir::Files),
                       extraction ? QStringList({"run.tpr"}) : QStringList());
         }
+        // After all these refusals a result line that names a file is taken.
+        if (!extraction)
+            ExpectMendedStartRuns(probe);
     }
 }
 
@@ -821,11 +893,12 @@
         support::MessageRecorder rec;
         WriteAll(f.p.m_pathOutCtrFile, c.bytes);
         WriteAll(f.p.m_pathInputFile, "the user's input\n");
+        const BoardState before = StateOf(f);
         Start(f);
         EXPECT_EQ(rec.texts(),
                   QStringList({"Read Error\n" + f.p.m_pathOutCtrFile + "\n" + c.why + kOutCtrTail}));
-        EXPECT_TRUE(f.install.calls().isEmpty());
-        EXPECT_EQ(ReadAll(f.p.m_pathInputFile), "the user's input\n");
+        ExpectUntouched(f, before);
+        ExpectMendedStartRuns(f);
     }
 }
 
